`defaults write` can replace an array but cannot extend one, and it cannot store a dictionary, although the store holds both. To add one item, a user must retype the whole list.

Please support `-array-add VALUE...`, which appends to the array under KEY, `-dict ENTRY VALUE...`, which stores a dictionary, and `-dict-add ENTRY VALUE...`, which merges entries into the stored one. The two adding kinds should create a missing key, and should fail without touching a stored value of another kind. An entry without a value is a usage error. The help and error texts that list the kinds should include the new ones.

The write action takes the remaining words as KEY, a kind and one or more values, and refuses fewer than three words. Only `-array` accepts a variable number of values. Every other kind goes to the branch that insists on exactly three words, and the list of known kinds there holds only scalar ones. So a user can store a whole array, but can neither extend it nor store a dictionary.

This is a gap in the command and not in the store. `Value` already holds a `ValueArray` or a `ValueDict`, and `setObject` accepts any `Value`. `ValueDict::set` is available for filling a dictionary, and `objectForKey` returns the current value. I therefore need no new storage support, only more kinds in the write action.

Suppose `tabs` holds an array with the items `a` and `b`, and the user runs `defaults write tabs -array-add c`. Today there are three words, so the count check passes and the kind falls through to the scalar branch. `parseTypedValue` probably returns empty for `-array-add`, because its header names only the scalar flags, and the user gets "unknown kind -array-add; use -int, -float, -string, -bool, -date or -array". With my change the words after the kind become the array `c`, which is appended to the stored items, and the key then holds `a`, `b`, `c`.

For a dictionary, take `defaults write limits -dict low 10 high 20`. That is six words, so the present scalar branch rejects it on the count alone. Afterwards it stores two entries, `low` with the string `10` and `high` with the string `20`. The values are strings because `-array` also stores its words as they are, with no kind parsed per item, and two collection kinds with different rules would be confusing. A typed syntax inside a collection would be a separate and much larger feature.

The pairs need a check of their own. KEY and the kind take two words, so complete pairs always leave an even total, and an odd `words.size()` means that the last entry has no value. `defaults write limits -dict low` has three words, which passes the minimum but is odd, so it becomes a `UsageError`. Dropping the lone word or storing an empty string for it would hide a typing mistake. If the same entry is given twice, `set` is called twice and I expect the later value to win, which a test should confirm.

The order of the steps matters for the adding kinds. `getSettings` converts an earlier version's settings once, so it may itself put a value under the key the user is extending. If I read the stored value before that call, I could miss the converted value and then overwrite it. I therefore build the new items or entries from the words first, and read the stored value only after `getSettings` has run. Malformed pairs are still rejected before the conversion starts, as other usage errors are.

Merging has three outcomes. When the key is absent, the added value is stored as it is, so `-array-add` on a new key behaves like `-array`. When the stored value has the matching kind, array items go to the end and dictionary entries are set one by one, which leaves the other entries alone. When the stored value is of another kind, I throw before `setObject` is reached, so the value under that key stays as it was.

That last case should be a `Failure` and not a `UsageError`. The command line is well formed, and it is the state of the store that prevents the operation. The program gives exit status 1 to a `Failure` and 2 to a `UsageError`, so scripts can tell the two apart. Wrapping the old scalar as the first array item would be the lenient alternative, but it would silently change the kind of a setting that something else may read.

I considered leaving the merge to the user, who could run `defaults read` and then `-array` with everything repeated. That output is meant for people, in the old property-list text form for collections, and turning it back into shell words is fragile. Items that are not strings would also become strings on the way. Merging the `Value` objects directly keeps the stored items' kinds.

One limit remains with two processes adding to the same key at the same moment. The store merges changes key by key under its lock, but the read of the old array happens before that, so the later writer can still lose the other's item. Closing that would need a new operation on `UserDefaults`, which does not belong in the command. For a tool that a person types, I accept this.

The texts must follow the behaviour. The subcommand description, the message for too few words and the message for an unknown kind all enumerate the kinds, so all three gain the new names. Their wording is also the message id for translation, so these three will probably appear in English until the catalogues are updated. The comment above `setObject` also needs rewording, because an adding kind keeps the old contents inside the new value.

Tests should cover appending to an existing array in order, adding to an absent key with both adding kinds, and merging a dictionary where one entry is replaced and another is kept. They should also check that `-array-add` on a stored string gives a `Failure` and leaves the string in place, and that an odd pair list gives a `UsageError`. A plain `-array` over an existing array should still replace it. One more useful case is an add to a key that the one-time conversion fills, since that pins the order of reading.

@@ -9,6 +9,44 @@
 #include <iostream>
 
 namespace byteward::cli {
+
+namespace {
+
+// The dictionary that the words after -dict or -dict-add describe: an entry, its value, the next
+// entry, and so on. The values are stored as strings, like the items of -array.
+ValueDict dictFromWords(const std::vector<std::string> &words, const std::string &kind) {
+    // KEY and the kind are the first two words, so complete pairs leave an even count.
+    if (words.size() % 2 != 0)
+        throw UsageError(
+            format(tr("defaults write needs a value for every entry after %s"), kind.c_str()));
+    ValueDict entries;
+    for (std::size_t i = 2; i < words.size(); i += 2)
+        entries.set(words[i], Value(words[i + 1]));
+    return entries;
+}
+
+// The stored value extended by the added one: items go to the end of an array, entries are set
+// in a dictionary. Without a stored value the added one stands alone; a stored value of another
+// kind is a Failure.
+Value mergedWithStored(std::optional<Value> stored, const std::string &key, Value added) {
+    if (!stored)
+        return added;
+    if (const ValueArray *items = added.asArray()) {
+        ValueArray *storedItems = stored->asArray();
+        if (!storedItems)
+            throw Failure(format(tr("the value of \"%s\" is not an array"), key.c_str()));
+        storedItems->insert(storedItems->end(), items->begin(), items->end());
+    } else if (const ValueDict *entries = added.asDict()) {
+        ValueDict *storedEntries = stored->asDict();
+        if (!storedEntries)
+            throw Failure(format(tr("the value of \"%s\" is not a dictionary"), key.c_str()));
+        for (const auto &[entryKey, entryValue] : *entries)
+            storedEntries->set(entryKey, entryValue);
+    }
+    return std::move(*stored);
+}
+
+} // namespace
 
 void addDefaultsCommand(CLI::App &app, Action &action) {
     auto *command = app.add_subcommand("defaults", tr("Read and change the user defaults"));
@@ -42,8 +80,8 @@
 
     auto *write = command->add_subcommand(
         "write",
-        tr("Store VALUE under KEY: write KEY -int|-float|-string|-bool|-date VALUE, or KEY "
-           "-array VALUE..."));
+        tr("Store VALUE under KEY: write KEY -int|-float|-string|-bool|-date VALUE, KEY "
+           "-array|-array-add VALUE..., or KEY -dict|-dict-add ENTRY VALUE..."));
     // Everything after the key goes through as it is, so "-int" is not taken for options.
     write->prefix_command();
     // The remaining words are copied in the parse callback, because the action runs later and
@@ -54,16 +92,21 @@
             // Example: write k -int is rejected here, because it has only two words.
             if (words.size() < 3)
                 throw UsageError(tr("defaults write needs KEY, a kind (-int, -float, -string, "
-                                    "-bool, -date or -array) and a value"));
+                                    "-bool, -date, -array, -array-add, -dict or -dict-add) and "
+                                    "a value"));
             const std::string &key = words[0];
             const std::string &kind = words[1];
             Value value;
-            if (kind == "-array") {
-                // The words after -array become the items as they are, with no kind parsed per
+            // These kinds extend what is stored under the key instead of replacing it.
+            const bool adds = kind == "-array-add" || kind == "-dict-add";
+            if (kind == "-array" || kind == "-array-add") {
+                // The words after the kind become the items as they are, with no kind parsed per
                 // item. Since at least three words were checked above, the array has at least one
                 // item.
                 ValueArray items(words.begin() + 2, words.end());
                 value = Value(std::move(items));
+            } else if (kind == "-dict" || kind == "-dict-add") {
+                value = Value(dictFromWords(words, kind));
             } else {
                 // Example: write k -int 1 2 is rejected, because it has four words.
                 if (words.size() != 3)
@@ -78,7 +121,8 @@
                         kind != "-string" && kind != "-bool" && kind != "-boolean" &&
                         kind != "-date")
                         throw UsageError(format(tr("unknown kind %s; use -int, -float, -string, "
-                                                   "-bool, -date or -array"),
+                                                   "-bool, -date, -array, -array-add, -dict "
+                                                   "or -dict-add"),
                                                 kind.c_str()));
                     // substr(1) drops the dash, so "-int" appears in the message as "int".
                     throw UsageError(format(tr("\"%s\" is not a valid %s value"), words[2].c_str(),
@@ -90,7 +134,12 @@
             AppSettings(context.services()).getSettings();
             // This is the defaults object of the same services that AppSettings just read.
             UserDefaults &defaults = context.services().defaults;
-            // Any existing value under the key is replaced, whatever its kind was.
+            // The stored value is read only now, because getSettings may have just converted an
+            // earlier version's setting into it.
+            if (adds)
+                value = mergedWithStored(defaults.objectForKey(key), key, std::move(value));
+            // Any existing value under the key is replaced, whatever its kind was; for the adding
+            // kinds the new value already contains the old one.
             defaults.setObject(key, std::move(value));
             if (const FileResult written = defaults.synchronize(); !written)
                 throw Failure(
